The moved-marks test in the library catalogue tests deletes its second library file while that file is still open. Where open files cannot be deleted, a temporary file stays behind. The second file should be closed before it is removed. The test should also check that the moved object and the objects that stay put have the right values when read back from the files.

The test keeps the shelf of the second file in a local `TRef<LibraryShelf>` named `second`, which lives until the end of the test body. `LibraryCatalogue::ShutDown` only releases the catalogue's own references, so the shelf survives it, and so does the `ResourceFile` that the shelf owns. `platform::removeFile(other.c_str())` therefore runs on a file that is still open. On POSIX this goes unnoticed because an open file can be unlinked. On Windows the removal probably fails, and the file whose name ends in `.2` stays in the temporary directory.

I turn `second` into a lambda that asks the catalogue on each call. The catalogue returns the same shelf for the same spelling, so `put` and `get` still reach one shelf, but no reference outlasts the statement that uses it. Resetting a non-const `TRef` just before the shutdown would also work, but someone who later adds a check at the end could easily put it in the wrong order. With the lambda, `ShutDown` is enough, and the test can open the second file again afterwards. The shelf is now first created at the `put` under `behind,T` instead of at the top. That is fine, because `put` makes the file when it is needed.

The check on `first,T` is also weak. It only asks for a non-null pointer, so any object at all passes. Comparing values would not help much while `moved` is `Datum(0)`, because 0 is also the value of a default-constructed `Datum`. An object whose data was never read would look correct. I give `moved` the value 9, which none of the eight staying objects has, and compare with that. The value check covers the null case too, since `valueOf` probably gives -1 for null.

Once the shutdown really closes both files, the test can read them back. It expects `i + 1` for each `stay` name, 9 for `first,T` in the first file and 9 for `behind,T` in the second. I compare values there and not pointers, because the shelves are new and whether a loaded `Datum` is merged with one that the test still holds is a matter of registration, not of this test. Reading opens the files again, so a second `ShutDown` has to come before the removal.

Two checks pin down the closing itself. After the first shutdown, `ResourceFile::FindServer(other.c_str())` must be null. With the present lines the held shelf keeps the file open, so the same call would give a server there on any platform. After the removal, `GFile(other.c_str()).exists()` must be false, which catches a leftover file on platforms that refuse to delete open files. For `first,T`, a wrongly loaded `Datum` of value 0 passes the present check, whereas the new check compares 0 with 9 and fails.

@@ -192,8 +192,11 @@
 
 TEST_F(Catalogue, MovedMarksLeaveTheOthersInTheirPlaces) {
     std::string const other = name_ + ".2";
-    TRef<LibraryShelf> const second = LibraryCatalogue::Get(GFile(other.c_str()));
-    TRef<Object> const moved(new Datum(0));
+    // Asks the catalogue on every call: a shelf held here would keep its file open beyond ShutDown,
+    // and so while the file is removed.
+    auto const second = [&] { return LibraryCatalogue::Get(GFile(other.c_str())); };
+    // Neither the value of a Datum that was never read, which is 0, nor one of those that stay.
+    TRef<Object> const moved(new Datum(9));
     std::vector<TRef<Object>> stay;
     for (int i = 0; i < 8; ++i) {
         // Put between stay3 and stay4, so its entry lies among the others.
@@ -214,13 +217,23 @@
     allStay();
     // Moves back under "first"; the next put then gives the same object a mark in a second file.
     shelf()->put(moved, "first,T", IBookMark::Shared);
-    second->put(moved, "behind,T", IBookMark::Shared);
-    EXPECT_EQ(second->get("behind,T").pointer(), moved.pointer());
+    second()->put(moved, "behind,T", IBookMark::Shared);
+    EXPECT_EQ(second()->get("behind,T").pointer(), moved.pointer());
     allStay();
-    // "first" still yields an object after the mark moved to the second file.
-    EXPECT_NE(shelf()->get("first,T").pointer(), nullptr);
+    // "first" still yields the stored value after the mark moved to the second file.
+    EXPECT_EQ(valueOf(shelf()->get("first,T")), 9);
+    LibraryCatalogue::ShutDown();
+    EXPECT_EQ(ResourceFile::FindServer(other.c_str()), nullptr) << "nobody holds the second shelf";
+
+    // From here on everything is read from the two files.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(valueOf(shelf()->get(("stay" + std::to_string(i) + ",T").c_str())), i + 1) << i;
+    EXPECT_EQ(valueOf(shelf()->get("first,T")), 9);
+    EXPECT_EQ(valueOf(second()->get("behind,T")), 9);
+    // Reading has opened the files again.
     LibraryCatalogue::ShutDown();
     platform::removeFile(other.c_str());
+    EXPECT_FALSE(GFile(other.c_str()).exists()) << "an open file may resist its removal";
 }
 
 TEST_F(Catalogue, FileThatComesLaterIsOpenedThen) {
